The income tests read the finance ledger only whole, in one call with no limit. The page reads it a window at a time, and the export reads it in slices, each starting after the last row of the one before. A row lost or repeated where two parts meet would go unnoticed, most easily among incomes that share one income date.

Please cover reading the ledger by window and by slice, including equal dates and an income added between two slices. Also cover the export's rows, both filtered and for all live incomes. Existing checks must stay.

The ledger check ends by reading everything at once. It calls countLedger and then getLedgerRows with a limit of -1 and an offset of 0, and compares both results with one expected list of ids. That proves which rows pass the filter and in what order, but it says nothing about a read that stops part way and is picked up again. The only window that this check ever asks for is the whole list.

The program reads the ledger differently. The repository promises three things for partial reads: getLedgerRows returns a window from an offset, getLedgerRowsAfter returns up to a limit of rows after a remembered position, and that position is left at the last row read. OtherIncomeController::exportFeed promises the export bar's rows, read a slice at a time. All of this is stated behaviour that can be tested from outside, without knowing how the SQL is written.

The fragile point is where two parts meet. The position consists of an income date and a rowid, because a date alone does not identify a row. If a query compared only the date, and strictly, it would skip the remaining incomes of that date. If it let equal dates through without checking the rowid, it would return rows that have already been read. The first mistake does not show while every income has its own date, so I need rows that share one.

For that I plant two more Canteen incomes, t9 and t1, with exactly the date and time of i1. The repository orders incomes of one date as they were stored, so the ledger becomes i5, i2, i1, t9, t1, i3, i4. The ids t9 and t1 deliberately run against the alphabet. A sort by id in either direction would put these three rows in another order than the stored one, so it could not pass by luck.

I keep the two rows out of seed, in a helper of their own. The search and summary cases share seed, and many of their expected ids and totals would shift if it grew. The new cases call both helpers. The file's opening comment and the comment above seed need a small update, because the export now has cases that use a database and the seeded rows.

Take a limit of 3 as an example. Today's read with -1 and 0 on these seven rows would return all seven at once, so no boundary is crossed. Read in slices of three, the ledger must come back as "i5 i2 i1", then "t9 t1 i3", then "i4". The first boundary falls right after i1, inside the group with equal dates. A query that looked only for earlier dates would give "i3 i4" as its second slice, and the comparison would fail.

To read in slices I want one helper that starts with an empty position, keeps calling getLedgerRowsAfter and stops at the first empty result. It returns the ids of each slice joined by spaces. A plain concatenation of ids would hide where each slice ended, and a list of lists would be clumsier to write in a data table. The joined strings keep the boundaries and still read well when a comparison fails.

That loop needs a bound. If the position failed to move, the same rows would come back on every call and the test would hang instead of failing. I stop after twenty slices, which is far more than the at most seven that these cases need. A stuck position then ends as an ordinary mismatch between two lists.

The existing filter cases can take part at little cost. After the present comparisons, ledgerFilter can read the same filter in slices of two and compare the joined ids with the expected list. Each combination of method, text and days in that table then checks the sliced read as well. An expected empty list works too, because no slices and no ids both join to empty text.

Windows by offset get a table of their own. With a limit of 3, offset 3 must give t9, t1 and i3, offset 6 only i4, and offset 7 nothing. One more row searches for "canteen" with limit 2 and offset 1 and expects t9 and t1, which shows that the offset counts matching incomes and not all stored ones. I leave out a limit of -1 combined with a non-zero offset, because the declaration does not describe it.

Offsets and positions differ in one way that matters for a document that takes time to write. Suppose three rows have been read and somebody then saves an income dated 1 May. An offset of 3 would now begin at i1 again, since every older row has moved down by one. A read that continues after i1 must still give t9, t1 and i3, and then i4. I test that directly by adding such a row between two calls.

For the export I compare the feed with the ledger itself. The expected lines come from getLedgerRows passed through flattenOtherIncomeData, whose columns and dashes the neighbouring test already fixes. A filter on "canteen" must give 3 rows. With the same filter and all set to true, the feed must give the 7 live ones, so a feed that still applied the filter would fail. Stating the two sizes also prevents an empty ledger from matching an empty feed.

A PdfTableRows feed is visited twice by a table, once to size the columns and once to draw, and each visit has to give the same rows. I therefore call the same feed two times and compare both results. This would catch a reading position that is kept between visits and leaves the second one empty. Since the test now names PdfTableRows itself, I include its header directly and do not rely on the controller's header for it.

I do not know the slice size that exportFeed uses, and it is probably larger than seven rows. The export case therefore fixes the choice of rows, their order and the repeated visit, and makes no claim about crossing a slice. The crossing is covered one level lower, on getLedgerRowsAfter, where the test picks the limit. Planting thousands of rows to guess at a size would slow the test and tie it to a number that nothing promises.

@@ -1,15 +1,16 @@
 /*
- * Checks income storage, the ledger filter, the controller's save, and the text made for exports
- * and vouchers, without any window. Each database test builds its own IncomeFixture, plants rows,
- * and runs repository calls through the fixture's database or lets a controller work on its
- * helper. The seeded rows are shared by the search, summary and ledger cases, so a change to one
- * of them shifts the expected ids and totals in several tables. The voucher and export cases need
- * no database and compare plain return values.
+ * Checks income storage, the ledger filter, the ledger read in parts, the controller's save, and
+ * the text made for exports and vouchers, without any window. Each database test builds its own
+ * IncomeFixture, plants rows, and runs repository calls through the fixture's database or lets a
+ * controller work on its helper. The seeded rows are shared by the search, summary, ledger and
+ * export feed cases, so a change to one of them shifts the expected ids and totals in several
+ * tables. The voucher cases and exportRows need no database and compare plain return values.
  */
 #include <QTest>
 
 #include "IncomeFixture.h"
 #include "common/TestMain.h"
+#include "core/pdf/PdfTable.h"
 #include "core/utils/AppError.h"
 #include "core/utils/NepaliDateTime.h"
 #include "features/finance/controllers/OtherIncomeController.h"
@@ -30,7 +31,8 @@
     return QDate::fromString(text, Qt::ISODate).startOfDay().addSecs(9 * 3600);
 }
 
-// Rows shared by the search cases: i1..i5 live, x1 deleted, x2 another school.
+// Rows shared by the search, ledger and export feed cases: i1..i5 live, x1 deleted, x2 another
+// school.
 void seed(IncomeFixture &f)
 {
     // The ids are out of date order on purpose of the checks: newest first is i5, i2, i1, i3, i4.
@@ -51,6 +53,34 @@
     f.addIncome(u"x2"_s, u"Canteen"_s, 888, u"2025-04-14T09:00:00.000"_s, u"Other"_s, u"O"_s, u"Cash"_s, QString(), 0,
                 u"another_school"_s);
 }
+
+// Two more rows at i1's own date and time, for the cases that read the ledger in parts. Incomes of
+// one date come in the order stored, so the ledger then reads i5, i2, i1, t9, t1, i3, i4. The ids
+// run against the alphabet, which shows a sort by id.
+void seedSameDate(IncomeFixture &f)
+{
+    f.addIncome(u"t9"_s, u"Canteen"_s, 30, u"2025-04-14T17:30:00.000"_s);
+    f.addIncome(u"t1"_s, u"Canteen"_s, 20, u"2025-04-14T17:30:00.000"_s);
+}
+
+// Reads the ledger to its end, `limit` rows at a time. Each entry holds the ids of one slice,
+// parted by spaces.
+QStringList slicesOf(IncomeFixture &f, const OtherIncomeController::Filter &filter, int limit)
+{
+    return f.db.run([&filter, limit](SqlConnection &c) {
+        OtherIncomeRepository incomes(c);
+        QStringList slices;
+        QVariantList after;
+        // The bound ends the loop should the position ever stand still; no case needs as many.
+        while (slices.size() < 20) {
+            const QStringList ids = idsOf(incomes.getLedgerRowsAfter(filter, limit, after));
+            if (ids.isEmpty())
+                break;
+            slices << ids.join(u' ');
+        }
+        return slices;
+    });
+}
 } // namespace
 
 class IncomeTest : public QObject {
@@ -69,7 +99,14 @@
     void failedSaveReachesCaller();
     void ledgerFilter_data();
     void ledgerFilter();
+    void ledgerWindows_data();
+    void ledgerWindows();
+    void ledgerSlices_data();
+    void ledgerSlices();
+    void incomeAddedBetweenSlices();
     void exportRows();
+    void exportFeedFollowsLedger_data();
+    void exportFeedFollowsLedger();
     void amountInWords_data();
     void amountInWords();
     void plainAmount_data();
@@ -306,6 +343,77 @@
     });
     QCOMPARE(idsOf(rows), ids);
     QCOMPARE(count, ids.size());
+    // Slices of two rows, laid end to end, must give the same list as the one read above.
+    QCOMPARE(slicesOf(f, filter, 2).join(u' '), ids.join(u' '));
+}
+
+void IncomeTest::ledgerWindows_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("first window") << QString() << 3 << 0 << QStringList{u"i5"_s, u"i2"_s, u"i1"_s};
+    // The window before ends at i1, between rows of one date.
+    QTest::newRow("starts among equal dates") << QString() << 3 << 3 << QStringList{u"t9"_s, u"t1"_s, u"i3"_s};
+    QTest::newRow("short at the end") << QString() << 3 << 6 << QStringList{u"i4"_s};
+    QTest::newRow("past the end") << QString() << 3 << 7 << QStringList{};
+    // i1 is the first match, so the offset steps over it and not over i5.
+    QTest::newRow("offset counts matches") << u"canteen"_s << 2 << 1 << QStringList{u"t9"_s, u"t1"_s};
+}
+
+void IncomeTest::ledgerWindows()
+{
+    QFETCH(QString, search);
+    QFETCH(int, limit);
+    QFETCH(int, offset);
+    QFETCH(QStringList, ids);
+    IncomeFixture f;
+    seed(f);
+    seedSameDate(f);
+    OtherIncomeController::Filter filter;
+    filter.search = search;
+    const auto rows =
+        f.db.run([&](SqlConnection &c) { return OtherIncomeRepository(c).getLedgerRows(filter, limit, offset); });
+    QCOMPARE(idsOf(rows), ids);
+}
+
+void IncomeTest::ledgerSlices_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("slices");
+    QTest::newRow("one by one") << 1 << QStringList{u"i5"_s, u"i2"_s, u"i1"_s, u"t9"_s, u"t1"_s, u"i3"_s, u"i4"_s};
+    // A position that held the date alone would lose t9 and t1 here, or give i1 twice.
+    QTest::newRow("cut among equal dates") << 3 << QStringList{u"i5 i2 i1"_s, u"t9 t1 i3"_s, u"i4"_s};
+    QTest::newRow("exactly all rows") << 7 << QStringList{u"i5 i2 i1 t9 t1 i3 i4"_s};
+}
+
+void IncomeTest::ledgerSlices()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, slices);
+    IncomeFixture f;
+    seed(f);
+    seedSameDate(f);
+    QCOMPARE(slicesOf(f, {}, limit), slices);
+}
+
+void IncomeTest::incomeAddedBetweenSlices()
+{
+    IncomeFixture f;
+    seed(f);
+    seedSameDate(f);
+    const OtherIncomeController::Filter filter{};
+    QVariantList after;
+    const auto next = [&] {
+        return idsOf(f.db.run(
+            [&](SqlConnection &c) { return OtherIncomeRepository(c).getLedgerRowsAfter(filter, 3, after); }));
+    };
+    QCOMPARE(next(), (QStringList{u"i5"_s, u"i2"_s, u"i1"_s}));
+    // The newest row of all moves the others down by one; counted by offset, i1 would come again.
+    f.addIncome(u"n1"_s, u"Donation"_s, 60, u"2025-05-01T08:00:00.000"_s);
+    QCOMPARE(next(), (QStringList{u"t9"_s, u"t1"_s, u"i3"_s}));
+    QCOMPARE(next(), (QStringList{u"i4"_s}));
 }
 
 void IncomeTest::exportRows()
@@ -325,6 +433,41 @@
     QCOMPARE(out.at(1).at(2), u"0.0"_s);
     QCOMPARE(OtherIncomeExportHelper::getOtherIncomeHeaders().size(), 7);
     QCOMPARE(OtherIncomeExportHelper::titleStem(NepaliDateTime(2081, 1, 1)), u"Income_Report_20810101"_s);
+}
+
+void IncomeTest::exportFeedFollowsLedger_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("size");
+    QTest::newRow("under the filter") << false << 3;
+    QTest::newRow("every live income") << true << 7;
+}
+
+void IncomeTest::exportFeedFollowsLedger()
+{
+    QFETCH(bool, all);
+    QFETCH(int, size);
+    IncomeFixture f;
+    seed(f);
+    seedSameDate(f);
+    OtherIncomeController::Filter filter;
+    filter.search = u"canteen"_s;
+    // With `all` the feed sets the filter aside, so it is compared with the unfiltered ledger.
+    const OtherIncomeController::Filter shown = all ? OtherIncomeController::Filter{} : filter;
+    const auto rows =
+        f.db.run([&shown](SqlConnection &c) { return OtherIncomeRepository(c).getLedgerRows(shown, -1, 0); });
+    QStringList ledger;
+    for (const QStringList &row : OtherIncomeExportHelper::flattenOtherIncomeData(rows))
+        ledger << row.join(u'|');
+    QCOMPARE(int(ledger.size()), size);
+
+    const PdfTableRows feed = OtherIncomeController::exportFeed(f.db.helper(), filter, all);
+    // A table visits its rows once to size the columns and once to draw them.
+    for (int visit = 0; visit < 2; ++visit) {
+        QStringList fed;
+        feed([&fed](const QStringList &row) { fed << row.join(u'|'); });
+        QCOMPARE(fed, ledger);
+    }
 }
 
 void IncomeTest::amountInWords_data()
